An arc in the XZ or YZ plane can dip below the stock's bottom without a below-stock warning. Such arcs are followed as straight chords, and the depth is taken where a chord ends. When the arc's lowest point falls between two chord ends, a dip into the fixture or table can go unreported, or be reported as shallower than it is. A vertical arc that passes its lowest point should be checked for the depth and position of that point. The material removed, path lengths, job time and arcs in the XY plane should stay as they are.

The below-stock warning protects the fixture and the table, so its depth should be the depth the tool really reaches. For arcs out of the XY plane it is not. `circularMove` replaces the arc by chords, and `checkDepth` measures `map_.box().zmin - to.z`, which is the depth at the end of a move. Each chord is probably handed to it as a straight move, so the points tested are the chord ends.

The number of chords follows from `step = 2.0 * std::acos(1.0 - chordSagitta_ / r)`, and `chordSagitta_` is a quarter of the smaller cell side. That is a sensible error for a height map, but it is far coarser than `kBelowBottomTolerance`, which is 1e-3 mm. With cells of 0.5 mm the sagitta limit is 0.125 mm, so the bottom of an arc can lie up to about that far below the nearest chord ends. A dip of that size is a hundred times what the tolerance would let through.

A concrete case is a half circle in the XZ plane with radius 4, from angle pi to 2 pi, and a stock bottom at Z -10. I put the centre at Z -6.08, so the arc reaches Z -10.08. The step is about 0.501 radians, which gives 7 chords. Because 7 is odd, no chord ends at the bottom, and the two nearest ends lie pi / 14 to either side of it, at about Z -9.98. Today `below` is negative at every chord end, so the arc passes as safe although it goes 0.08 mm into the table. With the bottom checked on the arc itself, `below` is 0.08 and the X is that of the centre.

A very small circle shows the same gap more plainly. With radius 0.1 and the same cells, `r` does not exceed `chordSagitta_`, so a full circle becomes a single chord that ends where it started. If it starts at angle 0 with its centre at Z -9.95, the only depth tested is that of Z -9.95, which is above the bottom. The circle really reaches Z -10.05, and the new check sees 0.05 mm.

The simplest remedy would be finer chords, but they would have to be fine enough for a tolerance of a thousandth of a millimetre. That would multiply the moves sent to the height map for a detail the map cannot hold. Making the bottom an extra chord end is another option. It would change the cut shape and the removed volume of vertical arcs, though, and those are accurate enough for the grid. Only the warning needs the exact point, so I check that point separately and leave the chords alone.

Finding the point is simple, because `axesOf` gives Z as the second axis in both vertical planes. Angles run from the first axis towards the second, so the bottom lies at three quarters of a turn. The sweep can run either way and its angles can be negative, so I take the lower of `startAngle` and `endAngle` and find the first angle at or after it that points down. If that angle is beyond the higher end, the arc never passes its bottom and there is nothing extra to check. For example, a clockwise arc from 0 to -pi has its lower end at -pi, and the search gives -pi / 2, which is inside the sweep.

I let `CircularMove::at` produce the point. A helix in a vertical plane then also gets the right normal coordinate for the warning's position. A helix of several turns passes the same depth each time, so its first pass is enough. If a negative radius ever arrived, the angle might not be the lowest one, but the result would still be a point of the path, so it could not cause a false warning.

The new check runs before the chord loop, while `position_` is still the arc's start, and passes that start as `from`. `checkDepth` returns early when `to.z > from.z`, which normally cannot happen on the way to the bottom. It can happen by rounding, or by the small radius mismatch that arcs are allowed, and then the start is the deeper point and belongs to the move before. The comment there says that a rising move leaves a depth already reported. That is not true of a chord spanning the bottom, so I extend it.

An arc that already warns will now hand in its bottom as well as its chord ends. `CutWarnings` keeps one warning per line and kind, so the count for that line does not grow. I expect it to keep the largest depth for this kind, but how `add` merges amounts still has to be checked.

Tests should pin down the seven-chord half circle, in both directions and in both planes, expecting one below-stock warning of 0.08 mm at the centre's in-plane coordinate. The small full circle belongs there too. A vertical arc over the upper half only, whose full circle would reach below the stock, must stay silent. A planar XY arc and the removed volume of a vertical arc should come out as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace ruvize {
 namespace {
@@ -15,11 +17,39 @@
 constexpr double kBelowBottomTolerance = 1e-3; // millimetres
 // An arc of a huge radius would otherwise ask for millions of chords.
 constexpr double kMostChords = 100000.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi; // radians
 
 double distance(const Point3 &a, const Point3 &b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
                      (b.z - a.z) * (b.z - a.z));
+}
+
+// The lowest angle of the move's sweep that points the same way as `direction`; none when
+// the sweep does not pass that way.
+std::optional<double> angleInSweep(const CircularMove &move, double direction)
+{
+    const double low = std::min(move.startAngle, move.endAngle);
+    const double high = std::max(move.startAngle, move.endAngle);
+    const double turns = std::ceil((low - direction) / kFullTurn);
+    const double angle = direction + turns * kFullTurn;
+    if (angle > high)
+        return std::nullopt;
+    return angle;
+}
+
+// The bottom of an arc in the XZ or YZ plane; none when the path does not pass it, so that
+// one of its ends is the lowest point, and none for an arc or a helix in the XY plane.
+std::optional<Point3> bottomOf(const CircularMove &move)
+{
+    if (move.plane == Plane::XY)
+        return std::nullopt;
+    // Both planes measure their angles from the horizontal axis towards Z.
+    constexpr double kStraightDown = 0.75 * kFullTurn;
+    const std::optional<double> angle = angleInSweep(move, kStraightDown);
+    if (!angle)
+        return std::nullopt;
+    return move.at(*angle);
 }
 
 } // namespace
@@ -103,6 +133,10 @@
         chords = std::clamp(std::ceil(sweep / step), 1.0, kMostChords);
     }
     const std::size_t line = currentLine();
+    // The chords pass above the arc's bottom unless one of them happens to end there, by more
+    // than the depth below the stock may be wrong: that depth is checked on the arc itself.
+    if (const std::optional<Point3> bottom = bottomOf(move))
+        checkDepth(position_, *bottom, line);
     const auto count = static_cast<long>(chords);
     for (long i = 1; i <= count; ++i) {
         const double angle = move.startAngle + (move.endAngle - move.startAngle) *
@@ -134,6 +168,8 @@
 void StockSimulation::checkDepth(const Point3 &from, const Point3 &to, std::size_t line)
 {
     // A move that only rises leaves the depth the move before it reached, already reported.
+    // A chord over the bottom of an arc may end higher than it starts, too: circularMove()
+    // checks that bottom by itself.
     if (to.z > from.z)
         return;
     const double below = map_.box().zmin - to.z;
